The signature search scans in vector blocks only on x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on AArch64, the whole image goes through the scalar search instead, which the code itself describes as slower on bytes where B5 is common. Searching should use vector blocks on these processors too, so that search speed there depends less on how often B5 occurs in the data. The offset found, or the absence of one, must stay the same for the same bytes and starting offset, and processors with AVX2 must keep their present fast scan.

The search in FindSignatureFrom has two stages today. On x86-64 it asks __builtin_cpu_supports("avx2") and, if the answer is yes, runs scanAvx2, which tests 32 candidate offsets at a time and leaves start at the first offset it did not scan. After that, findFrom handles whatever lies between start and last. If the processor has no AVX2, or the build is not for x86-64, the vector stage does not happen and findFrom gets the whole range.

That fallback is correct but weak on certain data. It uses memchr on the single byte B5, so each B5 in the range ends one memchr call and probably starts another after a full comparison. The comment above the AVX2 check already concedes that this path is slower on bytes where B5 is common. The vector scan avoids the problem because it filters on three signature bytes together, namely B5, F0 or D0, and 1C, so a lone B5 never becomes a candidate.

The gap is wider than it needs to be. SSE2 belongs to the x86-64 baseline, so every processor that can run such a build has 16-byte integer compares, and no runtime check is needed to use them. AArch64 is in the same position with NEON, which the ordinary compilers for that platform assume. Both instruction sets can express the three-byte filter directly, so the same idea carries over with a narrower block.

I considered improving findFrom itself, for example by choosing another key byte for memchr. That only moves the weak spot: the comment there says zeros are everywhere, and any single byte can be common in some file. Combining three bytes is what makes the filter selective, and memchr cannot do that. I therefore keep findFrom as it is and give it less to do.

On x86-64 I add scanSse2 with the same contract as scanAvx2: it returns a match, or it leaves start at the first offset it did not scan. Because of that contract the stages chain without special cases. With AVX2, the wide scan goes first, scanSse2 can take one more block of 16 from the fewer than 32 offsets left over, and findFrom finishes. Without AVX2, scanSse2 simply starts at from. The AVX2 check and call stay as they are.

On AArch64 I add scanNeon, also 16 offsets at a time. NEON has no counterpart to _mm_movemask_epi8, so the mask needs a little work. I first test vmaxvq_u8(hits), which is zero for a block without candidates, and build the mask only when it is not. For the mask, each lane is reduced to one bit of a weight table, and vaddv_u8 sums each half of the vector into one byte. The weights within a half are distinct powers of two, so the sum cannot carry and equals the bitwise union.

Building an ordinary 16-bit mask, instead of the common trick that yields four bits per lane, lets checkCandidates stay untouched. Its comment says that bit i of mask stands for offset start + i, and that holds for a block of 16 just as for a block of 32, with the upper half of the 32-bit mask zero. The only change around it is the preprocessor guard, which now has to admit AArch64 as well, while scanAvx2 and scanSse2 remain under the x86-64 guard.

The bounds deserve care, since these loops read raw memory. A block runs only while start + 16 <= last + 1, so its highest candidate is at most last. The furthest load begins at start + 4 and covers 16 bytes, so it ends at start + 19, which is at most last + 4. The signature is eight bytes long and last is the size less eight, so the final byte of the buffer is at last + 7, and no load passes it. If an earlier scan leaves start at last + 1, the loop condition is false at once.

Take 4096 bytes that are all B5, searched from 0 on an x86-64 processor without AVX2. Here last is 4088, so there are 4089 possible offsets. Under the present lines findFrom gets them all, and memchr stops at every one of them because each key position holds B5. Under the new lines scanSse2 covers 255 blocks, which is 4080 offsets, and none yields a candidate, because B5 with the case bit set is still B5 and not F0. Only the nine offsets from 4080 to 4088 reach findFrom, and the answer is none in both cases.

For a hit, take 40 bytes of zeros with the signature at offset 20, so that last is 32. Today the same processor passes the whole range to findFrom and gets 20. With the new scan, the block at 0 has no hit, the block at 16 sets bit 4 of the mask, and checkCandidates is asked about offset 16 + 4, which is again 20. If the fourth signature byte is D0 instead of F0, the OR with kFoldedCaseBit turns it into F0 before the compare, so the folded form passes the filter as well.

The order of matches matters as much as their presence, because the header promises the lowest one and the stream search in the program goes on from one match to the next through FindSignatureFrom. Blocks are visited in ascending order, and checkCandidates takes the candidates of a block lowest first, so the first match returned is the lowest. A candidate that passes the three-byte filter but fails the full comparison is skipped, and the scan continues with the next one.

Two comments need attention along with the code. The one at the AVX2 check says that processors without AVX2 take the memchr scan alone, which stops being true, so it should describe the new order. The one above findFrom should say that it gets fewer than 16 offsets wherever a vector scan runs first, since that explains why a scalar routine is still good enough there. On other architectures it continues to handle the whole range.

A test should compare FindSignatureFrom with a plain byte-by-byte search. It should place the signature at every offset of buffers from 8 to about 100 bytes, so that matches fall in each lane, across block borders and in the scalar remainder, with both F0 and D0, and with several values of from. Near misses that share B5, F0 and 1C but differ elsewhere belong in it too. On a machine with AVX2 most of these cases never reach scanSse2, so the comparison also has to run on a processor without AVX2, or under an emulator, and on AArch64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrow {
@@ -21,7 +23,8 @@
            p[5] == kSignature[5] && p[6] == kSignature[6] && p[7] == kSignature[7];
 }
 
-// Scalar search for positions [from, last]: memchr on the rarest byte of the signature.
+// Scalar search for positions [from, last]: memchr on the rarest byte of the signature. Where
+// a vector scan runs first, this gets only the fewer than 16 offsets that the scan leaves.
 std::optional<std::int64_t> findFrom(const std::uint8_t* data, std::size_t from, std::size_t last) {
     // B5 is the first byte that is rare in firmware; zeros are everywhere.
     constexpr std::size_t kKey = 2;
@@ -41,7 +44,7 @@
     return std::nullopt;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The candidates of one block, lowest first: bit i of mask stands for offset start + i.
 std::optional<std::int64_t> checkCandidates(const std::uint8_t* data, std::size_t start,
                                             std::uint32_t mask) {
@@ -55,6 +58,9 @@
     return std::nullopt;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // A vector scan of the candidate offsets from start on, 32 at a time, filtered on three
 // signature bytes together (B5, F0 or D0, 1C), so that false candidates are rare in random
 // data and in zero-heavy firmware alike. Returns a match, or leaves start at the first offset
@@ -83,6 +89,65 @@
     }
     return std::nullopt;
 }
+
+// The same scan with SSE2, 16 offsets at a time. SSE2 is part of x86-64 itself, so this needs
+// no check of the processor.
+std::optional<std::int64_t> scanSse2(const std::uint8_t* data, std::size_t& start,
+                                     std::size_t last) {
+    const __m128i keyB5 = _mm_set1_epi8(char(0xB5));
+    const __m128i keyF0 = _mm_set1_epi8(char(0xF0));
+    const __m128i fold = _mm_set1_epi8(char(kFoldedCaseBit));
+    const __m128i key1C = _mm_set1_epi8(char(0x1C));
+    for (; start + 16 <= last + 1; start += 16) {
+        const auto* p = data + start;
+        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        const __m128i hits =
+            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b2, keyB5),
+                                        _mm_cmpeq_epi8(_mm_or_si128(b3, fold), keyF0)),
+                          _mm_cmpeq_epi8(b4, key1C));
+        if (const auto mask = std::uint32_t(_mm_movemask_epi8(hits)); mask != 0) {
+            if (auto found = checkCandidates(data, start, mask)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+#elif defined(__aarch64__)
+// A vector scan of the candidate offsets from start on, 16 at a time, filtered on three
+// signature bytes together (B5, F0 or D0, 1C). Returns a match, or leaves start at the first
+// offset that it did not scan.
+std::optional<std::int64_t> scanNeon(const std::uint8_t* data, std::size_t& start,
+                                     std::size_t last) {
+    // The mask bit of each lane within its half of the vector.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t keyB5 = vdupq_n_u8(0xB5);
+    const uint8x16_t keyF0 = vdupq_n_u8(0xF0);
+    const uint8x16_t fold = vdupq_n_u8(kFoldedCaseBit);
+    const uint8x16_t key1C = vdupq_n_u8(0x1C);
+    for (; start + 16 <= last + 1; start += 16) {
+        const auto* p = data + start;
+        const uint8x16_t b2 = vld1q_u8(p + 2);
+        const uint8x16_t b3 = vld1q_u8(p + 3);
+        const uint8x16_t b4 = vld1q_u8(p + 4);
+        const uint8x16_t hits =
+            vandq_u8(vandq_u8(vceqq_u8(b2, keyB5), vceqq_u8(vorrq_u8(b3, fold), keyF0)),
+                     vceqq_u8(b4, key1C));
+        if (vmaxvq_u8(hits) != 0) {
+            const uint8x16_t bits = vandq_u8(hits, laneBits);
+            const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+            const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+            if (auto found = checkCandidates(data, start, low | (high << 8))) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -97,12 +162,19 @@
     const std::size_t last = bytes.size() - kLength;  // the highest possible match offset
     std::size_t start = from;
 #if defined(__x86_64__)
-    // Processors without AVX2 take the memchr scan alone: the same result, slower on bytes
-    // where B5 is common.
+    // AVX2 goes first where the processor has it; SSE2 takes the whole blocks that are left,
+    // which without AVX2 is nearly everything. The result is the same either way.
     if (__builtin_cpu_supports("avx2")) {
         if (auto found = scanAvx2(data, start, last)) {
             return found;
         }
+    }
+    if (auto found = scanSse2(data, start, last)) {
+        return found;
+    }
+#elif defined(__aarch64__)
+    if (auto found = scanNeon(data, start, last)) {
+        return found;
     }
 #endif
     return findFrom(data, start, last);
